The fuzz target for the snapshot views decodes a subject status from the script in three separate spots, each repeating the same modulus and cast. The edits that turn the first snapshot into the second are decoded inline in LLVMFuzzerTestOneInput, where the meaning of each edit kind is not explained. Changing the status range or an edit kind therefore means hunting through unrelated code. Please state the status rule once and give the edit decoding a documented home of its own. Existing inputs must decode to exactly the same snapshots and parts, so that saved seeds keep their meaning.

The expression static_cast<SubjectStatus>(in.byte() % 7) stands in three places: in the initializer of readSubject, in the branch of checkComposition that builds a part without a snapshot, and in the last case of the edit loop in LLVMFuzzerTestOneInput. The modulus is not self-evident. SubjectStatus has six values, 0 to 5, so 7 deliberately lets one value outside the table through. Nothing at those three places says so, and a seventh status would require the same correction three times. If one place were missed, the target would still build and would quietly stop producing an out-of-table status there.

The edit loop is the second awkward spot. It reads a kind and a position, tests kind == 0 once to increment the epoch and again to skip the remainder, and then runs through three more tests on bare numbers. A reader has to work out from the statements that 1 erases a subject, 2 reads a new one and 3 sets a status. All of this sits in the entry point, between copying a into b and running the checks, although it is decoding just as readSubject is.

I want a small readStatus next to readSubject, with a comment that explains the value 6, and an applyEdit that performs one edit on a snapshot. The loop in the entry point then only counts edits and calls applyEdit. Inside applyEdit, kind 0 increments the epoch and returns, so the second test on kind 0 disappears. A single check for an empty subject list then guards the other kinds.

I considered deriving the modulus from the enumeration, but SubjectStatus has no count member, and this change should not ask the header for one. I also considered a named enumeration for the edit kinds. It would need its own cast from a byte and would add more text than it saves, because each kind is used once. A comment on applyEdit that lists the four kinds says the same thing more briefly. Putting readStatus into the shared fuzz input header is possible too, but the need I can see is in this target alone.

The hard constraint is the order and number of bytes consumed, because the committed seeds are written in this format. Both aggregate initializations use braces, so their elements are evaluated from left to right, and a call to readStatus in the same position still reads its one byte between the neighbouring texts. In applyEdit the position byte must still be read before the kind is examined, even for kind 0, which ignores it. Reading it later, only where it is needed, would look tidier but would shift all the bytes that follow an epoch edit.

Take a second snapshot with three subjects and one edit whose bytes are 3, 5 and 9. The present loop gets kind 3, position 5 % 3 = 2 and status 9 % 7 = 2, so the third subject becomes unsupported. With applyEdit and readStatus the same three bytes are read in the same order and give the same result. For the bytes 4 and 0 the kind is 4 % 4 = 0, so the epoch goes up by one after two bytes, before and after.

The edge case to keep is a snapshot whose subjects are all gone, for instance after several edits of kind 1. The bytes 2 and 7 then select kind 2, but there is nothing to replace. The present code continues after those two bytes without calling readSubject, and applyEdit returns at the same point. This also keeps the position modulus from dividing by zero. As now, the iterator is not used again after an erase, since the kinds exclude each other.

The opening comment says that the script is read by LLVMFuzzerTestOneInput and readSubject. That already omits checkComposition, which reads bytes for the parts, and it would omit applyEdit as well, so I reword it to cover the functions that receive the input. No property is added or loosened. What a test should pin down is that the committed seeds still replay cleanly, which the existing replay program can show by calling the entry point on each of them.

@@ -6,8 +6,9 @@
 // documents are identical, and every text it reports is strict JSON. Composing a with b (or with a
 // part that gave nothing) gives unique ascending ids, shows only valid observations of the
 // barrier, is complete exactly when consistent, and writes a document that reads back equal. The
-// bytes are a script read in order by LLVMFuzzerTestOneInput and readSubject below: the snapshot,
-// its subjects, whether to sort them, the edits that make the second snapshot, then the parts.
+// bytes are a script read in order by LLVMFuzzerTestOneInput and the functions it hands them to:
+// the snapshot, its subjects, whether to sort them, the edits that make the second snapshot, then
+// the parts.
 #include <quillon/monitoring/compare.hpp>
 #include <quillon/monitoring/compose.hpp>
 #include <quillon/monitoring/openmetrics.hpp>
@@ -40,8 +41,11 @@
   return text;
 }
 
+/// Reads a subject status from one byte: one of the six in the table, or 6, which is outside it.
+SubjectStatus readStatus(FuzzInput& in) { return static_cast<SubjectStatus>(in.byte() % 7); }
+
 SubjectResult readSubject(FuzzInput& in) {
-  SubjectResult subject{shortText(in), static_cast<SubjectStatus>(in.byte() % 7), in.text(), {}};
+  SubjectResult subject{shortText(in), readStatus(in), in.text(), {}};
   const std::uint8_t form = in.byte() % 3;
   if (form == 1) subject.observation = readObservation(in);
   if (form != 2) return subject;
@@ -60,6 +64,24 @@
   return subject;
 }
 
+/// Makes one scripted edit to `snapshot`. A kind byte and a position byte are always read; kind 0
+/// adds one to the epoch, 1 removes the subject at the position, 2 reads it anew and 3 reads its
+/// status anew. Without subjects, kinds 1 to 3 change nothing and read nothing more.
+void applyEdit(RuntimeStateSnapshot& snapshot, FuzzInput& in) {
+  const std::uint8_t kind = in.byte() % 4;
+  const std::size_t at = in.byte();
+  if (kind == 0) {
+    ++snapshot.epoch;
+    return;
+  }
+  if (snapshot.subjects.empty()) return;
+  const auto subject =
+      snapshot.subjects.begin() + static_cast<std::ptrdiff_t>(at % snapshot.subjects.size());
+  if (kind == 1) snapshot.subjects.erase(subject);
+  if (kind == 2) *subject = readSubject(in);
+  if (kind == 3) subject->status = readStatus(in);
+}
+
 void checkExposition(const RuntimeStateSnapshot& snapshot) {
   const std::string text = toOpenMetrics(snapshot);
   require(isUtf8(text) && text.ends_with("\n# EOF\n"), "exposition is UTF-8 ending in # EOF", text);
@@ -103,8 +125,7 @@
   if ((in.byte() & 1) != 0) {
     parts.push_back({"q", std::move(b), {}, {}});
   } else {
-    parts.push_back(
-        {shortText(in), std::nullopt, static_cast<SubjectStatus>(in.byte() % 7), in.text()});
+    parts.push_back({shortText(in), std::nullopt, readStatus(in), in.text()});
   }
   RuntimeStateSnapshot composed;
   try {
@@ -152,16 +173,8 @@
                      a.subjects.end());
   }
   RuntimeStateSnapshot b = a;
-  for (int edits = in.byte() % 8; edits > 0; --edits) {
-    const std::uint8_t kind = in.byte() % 4;
-    const std::size_t at = in.byte();
-    if (kind == 0) ++b.epoch;
-    if (kind == 0 || b.subjects.empty()) continue;
-    const auto subject = b.subjects.begin() + static_cast<std::ptrdiff_t>(at % b.subjects.size());
-    if (kind == 1) b.subjects.erase(subject);
-    if (kind == 2) *subject = readSubject(in);
-    if (kind == 3) subject->status = static_cast<SubjectStatus>(in.byte() % 7);
-  }
+  for (int edits = in.byte() % 8; edits > 0; --edits)
+    applyEdit(b, in);
 
   for (const RuntimeStateSnapshot* snapshot : {&a, &b}) {
     checkConsistency(*snapshot);
